On a display that runs the monochrome text mode, the notice lines, the credits and the copy warning all come out as the same bright text on black, because their colours are chosen for a colour screen. The warning box hardly stands out from the text it covers, although it is the part a reader must not miss.

On such a display, please show the notice lines in normal brightness, the credits bright and the whole warning box in reverse video, with the main box on a black background. Text, positions, shadows and timing stay the same, and a colour display shows what it shows today.

The three text steps of the notice each set a fixed pair of colours before they print. showLines uses kDarkGrey on kLightGreen, showCredits uses kYellow on kLightGreen, and showCopyWarning uses kYellow on kBlue. The two boxes take their colours from texts::kMainBox and texts::kNoticeBox. Nothing in these steps asks what kind of text screen they draw on.

On a colour screen those pairs do their job, since green and blue backgrounds separate the warning from the text around it. A monochrome adapter has no such backgrounds. monochromeLook in console/base/pc_palette.hpp gives the rules: black on light grey is reverse video, black on black is hidden, foreground 1 underlines, bit 3 brightens, and every other attribute is light on black.

Applying those rules to the present pairs shows the problem. Only the low three bits of the background should reach the attribute, so the notice lines have attribute 0x28, the credits 0x2E and the warning 0x1E. All three have bit 3 set, and none of them is black on light grey. On a monochrome display they are therefore all bright text on black, and the blue of the warning box is lost.

The adapter offers three looks that are easy to tell apart: normal, bright and reverse. I give the long notice text the normal look, since it is the background of the screen once the warning is up. The credits become bright, and the warning gets reverse video, which is the strongest contrast available. In colour numbers these are kLightGrey on kBlack, kWhite on kBlack and kBlack on kLightGrey.

The warning's text and its box have to change together. If only showCopyWarning changed, the 25-column text would be reverse inside a frame that is still bright on black. The box colours are part of the specification string that FrameBox receives, so the monochrome screen needs its own strings. They keep the columns, the rows and the trailing S of the existing ones. I write the foreground of the warning box as 00, because the existing strings also give that field two digits.

The main box gets a black background for the monochrome screen, so that its blanks and the text printed into it agree in their background. This does not alter how the box looks there: white on light green and white on black are both bright on black under monochromeLook. It only avoids leaving a green background in cells next to cells with a black one.

I keep the choices together in one small struct, with one constant for colour screens and one for monochrome. The alternative is a condition inside each of showLines, showCredits and showCopyWarning. That would spread a single decision over three functions and the two FrameBox calls, and a later change could easily miss one of them. With the struct, each function receives the pair it needs and knows nothing about display types.

For the decision itself I use console.biosVideoMode(), which gives 7 for the monochrome text mode. block.DisplayType is the other candidate, but it holds equipment bits that are meant for the main menu module, whereas the video mode says what the screen is doing now. The moment matters, because the probe may leave the display in a graphics mode. I therefore ask after textMode(console) has run for the second time, next to the clearing of the screen.

As a first example, take the first warning line at row 10, column 29. On a monochrome display it is printed today with kYellow on kBlue, attribute 0x1E, which is bright on black. With the new colours it is printed with kBlack on kLightGrey, attribute 0x70, which is reverse video. On a colour display it is still kYellow on kBlue, so the attribute stays 0x1E.

As a second example, take line 1 of the notice, which showLines puts on row 4 from column 16. On a monochrome display its attribute goes from 0x28 to 0x07, that is, from bright to normal. The credits on row 21 go from 0x2E to 0x0F and stay bright. The two texts differ there for the first time, while a colour display still gets 0x28 and 0x2E.

One thing stays as it is. FrameBox draws the shadow in dark grey on black whatever the box's colours are, and monochromeLook counts that attribute as hidden. Characters under a shadow are therefore blank on a monochrome display, now as before. That belongs to FrameBox and would need a different shadow rule there, so I leave it alone and keep the S in both strings. A black shadow beside a reverse box also helps to set the box off.

Two things can go wrong quietly later: someone changes a monochrome pair so that two looks coincide again, or moves a box in the colour string only. Both can be checked at compile time. One static_assert runs the three pairs through monochromeLook and requires normal, bright and reverse. Another compares the first 12 characters of the box strings, which hold the columns and rows with their commas.

A test should run the notice with display facts that lead to the monochrome text mode and check the attributes at row 4, column 16, at row 21, column 16 and at row 10, column 29, expecting 0x07, 0x0F and 0x70. The same cells on a colour display should give 0x28, 0x2E and 0x1E. It is also worth comparing the characters of the two screens, because the texts and positions are meant to be identical. If an existing test pins attributes on a monochrome screen, its expectations have to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "notice/notice_program.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/run/chain.hpp"
 #include "console/base/pc_palette.hpp"
@@ -20,6 +22,57 @@
 constexpr int kBarBlanks = 78;   // between the blocks in columns 1 and 80
 constexpr int kTextColumn = 16;
 constexpr int kShownLines = 16;
+constexpr int kMonochromeTextMode = 7;  // as the video firmware numbers it
+
+struct ColourPair {
+    int foreground;
+    int background;
+};
+
+// The colours of the two boxes and of the texts in them, for one kind of text screen.
+struct NoticeColours {
+    std::string_view mainBox;
+    ColourPair lines;
+    ColourPair credits;
+    std::string_view noticeBox;
+    ColourPair copyWarning;
+};
+
+constexpr NoticeColours kColourSet = {
+    .mainBox = texts::kMainBox,
+    .lines = {kDarkGrey, kLightGreen},
+    .credits = {kYellow, kLightGreen},
+    .noticeBox = texts::kNoticeBox,
+    .copyWarning = {kYellow, kBlue},
+};
+
+// A monochrome display shows every pair above as bright on black. Here the lines are of
+// normal brightness, the credits bright, and the warning and its box in reverse video.
+constexpr NoticeColours kMonochromeSet = {
+    .mainBox = "14,68,03,22,15,0,S",
+    .lines = {kLightGrey, kBlack},
+    .credits = {kWhite, kBlack},
+    .noticeBox = "28,54,09,16,00,7,S",
+    .copyWarning = {kBlack, kLightGrey},
+};
+
+// The boxes stand in the same columns and rows on both kinds of screen.
+static_assert(kMonochromeSet.mainBox.substr(0, 12) == kColourSet.mainBox.substr(0, 12) &&
+              kMonochromeSet.noticeBox.substr(0, 12) == kColourSet.noticeBox.substr(0, 12));
+// The three texts look different from each other on a monochrome display.
+static_assert([] {
+    const auto look = [](const ColourPair& pair) {
+        return console::monochromeLook(
+            static_cast<std::uint8_t>(pair.foreground | ((pair.background & 7) << 4)));
+    };
+    return !look(kMonochromeSet.lines).bright && !look(kMonochromeSet.lines).reverse &&
+           look(kMonochromeSet.credits).bright && look(kMonochromeSet.copyWarning).reverse;
+}());
+
+// The colours for the text mode the console is in now.
+const NoticeColours& coloursFor(const Console& console) {
+    return console.biosVideoMode() == kMonochromeTextMode ? kMonochromeSet : kColourSet;
+}
 
 void textMode(Console& console) { console.selectScreenMode(0, 0, 0, 0); }
 
@@ -72,8 +125,8 @@
 }
 
 // From the outside inwards, two rows at a time: line i on row 3 + i, line 17 - i on row 20 - i.
-void showLines(Console& console, const NoticeLines& lines) {
-    console.setColours(kDarkGrey, kLightGreen);
+void showLines(Console& console, const NoticeLines& lines, const ColourPair& colours) {
+    console.setColours(colours.foreground, colours.background);
     for (int i = 1; i <= kShownLines / 2; ++i) {
         console.placeCursor(3 + i, kTextColumn);
         console.printLine(lines[i]);
@@ -83,16 +136,16 @@
     }
 }
 
-void showCredits(Console& console) {
-    console.setColours(kYellow, kLightGreen);
+void showCredits(Console& console, const ColourPair& colours) {
+    console.setColours(colours.foreground, colours.background);
     console.placeCursor(20, kTextColumn);
     console.print(std::string(texts::kCredits.size(), ' '));
     console.placeCursor(21, kTextColumn);
     console.print(texts::kCredits);
 }
 
-void showCopyWarning(Console& console) {
-    console.setColours(kYellow, kBlue);
+void showCopyWarning(Console& console, const ColourPair& colours) {
+    console.setColours(colours.foreground, colours.background);
     int row = 10;
     for (const auto line : texts::kCopyWarning) {
         console.placeCursor(row++, 29);
@@ -115,18 +168,20 @@
     textMode(console);
     console.clearScreen();
     console.placeCursor(1, 1);
+    // Asked only now: the probe may have left the display in a graphics mode.
+    const NoticeColours& colours = coloursFor(console);
 
     drawBands(console);
     drawFrameAround(console);
     console.pause(1);
 
-    FrameBox(console, texts::kMainBox);
-    showLines(console, lines);
-    showCredits(console);
+    FrameBox(console, colours.mainBox);
+    showLines(console, lines, colours.lines);
+    showCredits(console, colours.credits);
     console.pause(1);
 
-    FrameBox(console, texts::kNoticeBox);
-    showCopyWarning(console);
+    FrameBox(console, colours.noticeBox);
+    showCopyWarning(console, colours.copyWarning);
 
     block.ChainWord1 = 1;
     block.ChainWord2 = 67;
